On the streaming page, pressing Enter in a net, subnet, priority or universe field does not apply the numbers; the operator must use the row's Apply button. Enter should apply that field's row, with the same checks, so numbers can be entered without leaving the keyboard.

The constructor gives the fields their validators and attaches the on-screen keyboard to every line edit, but it connects nothing to Enter. The numbers reach Streaming through the Apply slots, which pack the fields, let Streaming check the three universes together and store them only if they pass. If the operator types 5 into edtSacnInUni1 and presses Enter, the 5 stays an unapplied entry, and the start buttons still work on the stored universe. The on-screen keyboard sends its keys to the field as key presses, so an Enter from there should arrive like one from a real keyboard.

I connect returnPressed of each field to the Apply slot that its row's button already uses. Net and subnet belong to their Art-Net row, and edtSacnPriority belongs to the sACN output row. Reusing the slots keeps one path for packing, checking and refusing. I don't use editingFinished, because it also fires when a field loses focus, so moving from universe 1 to universe 2 would apply a half-typed row.

QLineEdit emits returnPressed only when its validator accepts the text. gUniverseValidator takes 1 to 63999, so with 5 in edtSacnInUni1 Enter now calls OnBtnSacnInApply, while with 0 or an empty field it still applies nothing. This covers only the field that has the focus; the other fields of the row are read by the slot exactly as after a button press. The Apply buttons themselves keep their behaviour.

A test should type a valid number into one field of each row, press Enter and compare the stored universes with those from the Apply button. It should also cover the priority field, a row that Streaming refuses, and Enter in an emptied field, which must store nothing. The line edit passes Enter on to its dialog, so it still has to be checked that the page's base class does nothing of its own with that key. The description at the top of the source should mention Enter too, since it explains how entries get stored.

@@ -2,8 +2,9 @@
  * Edits the universes of four streams, Art-Net and sACN, each out and in, and starts and stops
  * them through Streaming. Populate unpacks Streaming's stored words into the fields; the Apply
  * slots pack the fields again, let Streaming check the three universes together, and store them
- * only if they pass. The start buttons work on the stored universes, not on numbers typed and not
- * applied. Changes come back through the queued ConfigChanged signal, which runs Populate while
+ * only if they pass. Enter in a field applies the field's row, as its Apply button does. The start
+ * buttons work on the stored universes, not on numbers typed and not applied.
+ * Changes come back through the queued ConfigChanged signal, which runs Populate while
  * the page is shown. A refusal sets mKeepEntries, so that the next showEvent leaves the entries as
  * they were typed.
  */
@@ -112,6 +113,20 @@
         field->setValidator(gUniverseValidator);
     for (QLineEdit* field : findChildren<QLineEdit*>())
         VirtKbdField::Attach(field);
+
+    // Enter applies the row of its field through the slot of the row's Apply button. A QLineEdit
+    // emits returnPressed only for a text its validator accepts, so Enter in an emptied field
+    // applies nothing.
+    for (QLineEdit* field : {ui->edtArtOutNet, ui->edtArtOutSubnet, ui->edtArtOutUni1, ui->edtArtOutUni2,
+                             ui->edtArtOutUni3})
+        connect(field, SIGNAL(returnPressed()), this, SLOT(OnBtnArtOutApply()));
+    for (QLineEdit* field : {ui->edtArtInNet, ui->edtArtInSubnet, ui->edtArtInUni1, ui->edtArtInUni2,
+                             ui->edtArtInUni3})
+        connect(field, SIGNAL(returnPressed()), this, SLOT(OnBtnArtInApply()));
+    for (QLineEdit* field : {ui->edtSacnPriority, ui->edtSacnOutUni1, ui->edtSacnOutUni2, ui->edtSacnOutUni3})
+        connect(field, SIGNAL(returnPressed()), this, SLOT(OnBtnSacnOutApply()));
+    for (QLineEdit* field : {ui->edtSacnInUni1, ui->edtSacnInUni2, ui->edtSacnInUni3})
+        connect(field, SIGNAL(returnPressed()), this, SLOT(OnBtnSacnInApply()));
     EnableTouch();
 }
 
